When reading `/proc/PID/stat` fails for a reason unrelated to the process, such as this program having run out of file descriptors, the simulated kernel takes a recorded process for ended. `Reap` then forgets a process that still runs, and may remove its jail. Removing a jail in that state drops the process without killing it. Such a failure should not count as the end of the process. Its record, and so the jail, should stay until `/proc` can be read again. A pid whose identity is unconfirmed must not be signalled. `ProcessStart` and `ProcessAlive` should keep their present results.

`ProcessStart` returns 0 for two different situations. One is that the process is gone or a zombie, and the other is that `base::ReadFile` failed for any reason at all, because `if (!text.ok()) return 0;` does not look at the error. `ProcessAlive` turns that 0 into false, so a failure inside this program, such as `EMFILE`, `ENFILE` or `ENOMEM`, reads as the death of a process that may be perfectly healthy.

The two places that act on the answer make it worse. `Reap` erases every real record for which `ProcessAlive` is false, and a live jail without "persist" that has no process left is then removed. `RemoveOne` falls into its `else` branch, erases the record without sending SIGKILL, and does not set `held`. The process then outlives its jail, and no record is left by which a later `Reap` could kill it.

Take a process recorded with pid 4242 and start 987654, still running, while the program has no free descriptor. Today the read fails with `EMFILE`, `ProcessStart(4242)` gives 0, `ProcessAlive(4242, 987654)` gives false, and `Reap` drops the record. With the change, the same failure gives `Liveness::kUnknown` and the record stays. Once a descriptor is free again, the next look reads 987654 and gives `kRunning`, or finds no such process and gives `kGone`, and the record is handled as it is now.

The error number separates the two situations. A missing `/proc` entry gives `ENOENT`, and a process that ends between the open and the read gives `ESRCH`. Those two mean that the process is gone, and any other failure says nothing reliable about it. So `ReadStart` returns a `base::Result<uint64_t>` that holds 0 for a gone process and the error otherwise. I prefer naming the two conclusive codes to listing the transient ones, because a code missing from such a list would silently bring the false death back. The price is that a persistent refusal, such as a permission error, keeps a record for as long as it lasts, which I accept as the safer mistake.

The simplest alternative is to let `ProcessAlive` return true when the read fails, but that is wrong for two reasons. `RemoveOne` would then send SIGKILL to a pid whose start time has not been checked, and that pid may belong to an unrelated process by now. `store.cpp` also calls `ProcessAlive` in a predicate over pid and start pairs, and I do not want its answers to change. So `ProcessAlive` keeps meaning "confirmed running", `ProcessStart` still gives 0 on every failure, and only the removal and reaping code sees the third state.

In `RemoveOne`, an unknown process keeps its record and sets `held`, so the jail stays behind as dying, but the signal goes only to a process seen as `kRunning`. The kill loop in `Reap` needs the same care. At present every real record that survives the erase has just been confirmed, so the loop can signal it without asking. Once unknown records survive as well, that no longer holds, so the loop asks `ProcessAlive` first. This costs a second read of `/proc` for the processes of dying jails, which are probably few. It is also where a process that `RemoveOne` had to leave alone is finally killed.

A record whose start is 0 needs attention too. `ProcessAlive` is false for it today whatever `/proc` says, so it is always erased. `CheckLiveness` therefore answers `kGone` for a zero start before it reads anything, because otherwise a failed read would keep a record that can never match a running process. For any other start, equality with the value read is enough, since a gone process reads as 0.

A test should start a real child, record it in a jail without "persist", lower the descriptor limit until opens fail, and call `Reap`: the record and the jail must still be there. Calling `RemoveJail` under the same limit should leave the jail dying and the child unsignalled. After the limit is restored, `Reap` should kill the child, and once the child has been waited for, another `Reap` should drop the jail, provided nothing else holds it. `ProcessAlive` should still be false while the limit is in force.

@@ -5,11 +5,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
+#include "base/error.h"
 #include "base/file.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "platform/kqueue.h"
 #include "platform/sim/number.h"
@@ -22,12 +25,18 @@
 // An environment is read up to this; a marker further in is not seen.
 constexpr size_t kEnvironMax = 1024 * 1024;
 
-}  // namespace
-
-uint64_t ProcessStart(int pid) {
+// The start time of a running process, 0 when it is gone or a zombie, or
+// the error when /proc could not be read for a reason that says nothing
+// about the process, such as this program being out of descriptors.
+base::Result<uint64_t> ReadStart(int pid) {
   if (pid <= 0) return 0;
   auto text = base::ReadFile("/proc/" + std::to_string(pid) + "/stat", kProcLineMax);
-  if (!text.ok()) return 0;
+  if (!text.ok()) {
+    // ENOENT: no such process; ESRCH: it ended between the open and the read.
+    const int code = base::ErrnoOf(text.error());
+    if (code == ENOENT || code == ESRCH) return 0;
+    return text.error();
+  }
   // The command name in brackets may hold blanks and brackets: the fields
   // after it start past the last ')', with field 3, the state.
   size_t rp = text->rfind(')');
@@ -37,6 +46,13 @@
   if (rest.size() <= kStartTime || rest[0] == "Z" || rest[0] == "X") return 0;
   uint64_t start = 0;
   return ParseNum(rest[kStartTime], start) ? start : 0;
+}
+
+}  // namespace
+
+uint64_t ProcessStart(int pid) {
+  auto start = ReadStart(pid);
+  return start.ok() ? *start : 0;
 }
 
 namespace {
@@ -96,9 +112,23 @@
   ::closedir(proc);
 }
 
+namespace {
+
+// What /proc says of a recorded process: kUnknown when it could not be
+// read, which must not be taken for the end of the process.
+enum class Liveness { kGone, kRunning, kUnknown };
+
+Liveness CheckLiveness(int pid, uint64_t start) {
+  if (start == 0) return Liveness::kGone;  // matches no running process
+  auto now = ReadStart(pid);
+  if (!now.ok()) return Liveness::kUnknown;
+  return *now == start ? Liveness::kRunning : Liveness::kGone;
+}
+
+}  // namespace
+
 bool ProcessAlive(int pid, uint64_t start) {
-  uint64_t now = ProcessStart(pid);
-  return now != 0 && now == start;
+  return CheckLiveness(pid, start) == Liveness::kRunning;
 }
 
 namespace {
@@ -111,8 +141,11 @@
       ++it;
       continue;
     }
-    if (it->real && ProcessAlive(it->pid, it->start)) {
-      ::kill(it->pid, SIGKILL);
+    const Liveness live = it->real ? CheckLiveness(it->pid, it->start) : Liveness::kGone;
+    if (live != Liveness::kGone) {
+      // An unconfirmed pid may be another process's by now: it is not
+      // signalled here, and Reap kills it once it is seen running.
+      if (live == Liveness::kRunning) ::kill(it->pid, SIGKILL);
       // The process is still there until its parent reaps it: the jail
       // lingers as dying until then, as the kernel keeps it.
       held = true;
@@ -147,14 +180,17 @@
 }
 
 void Reap(State& s) {
-  std::erase_if(s.procs, [](const ProcRec& p) { return p.real && !ProcessAlive(p.pid, p.start); });
+  // A process /proc could not be asked about stays recorded until it can.
+  std::erase_if(s.procs, [](const ProcRec& p) {
+    return p.real && CheckLiveness(p.pid, p.start) == Liveness::kGone;
+  });
   std::unordered_set<int> dying;
   for (const JailRec& j : s.jails) {
     if (j.dying) dying.insert(j.jid);
   }
   if (!dying.empty()) {
     for (const ProcRec& p : s.procs) {
-      if (p.real && dying.count(p.jid)) ::kill(p.pid, SIGKILL);
+      if (p.real && dying.count(p.jid) && ProcessAlive(p.pid, p.start)) ::kill(p.pid, SIGKILL);
     }
   }
   // Counted once: looking each jail's up in the process list would make a
